The tests for the flat tab control and page control let a tab press through every time: the only OnChanging handler answers yes. A control that ignored a refusal would still pass. Please cover the refused case. When OnChanging says no, the tab control should keep its TabIndex, raise no OnChange and still draw the old tab as the selected one, and the page control should keep its active page. The same press should go through once the handler allows it. This matters because callers use OnChanging to hold the user on a tab.

The existing click test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the tab control. Its OnChanging handler sets allow to true, and the test then expects seen and TabIndex to be 2. That proves the handler runs and that an allowed press selects the tab. It says nothing about the other answer. If the control called the handler and then selected the tab whatever allow held, these checks would give the same values and pass.

The contract for the refusal is stated in platform/vcl/tabs.h: a click asks OnChanging and, when allowed, selects the tab and raises OnChange. So a press on tab 2 with tab 0 selected and allow set to false should leave TabIndex at 0 and raise OnChange zero times. With allow set to true, the same press should give TabIndex 2 and one OnChange. A control that ignores allow gives 2 in both cases, so today's checks accept it, while a check for 0 after the refusal fails.

A check that something stays put is weak on its own, because a press that missed the tab would also leave TabIndex at 0. I guard against that in two ways. In the tab control test the handler records TabClicking into seen, which starts at -2, so a value of 2 shows that the handler ran for the right tab. Then the handler's answer switches to true and the identical press is repeated at the same point. If that one lands, the refusal is the only reason the first one did not.

The picture deserves a check too, since these controls draw their own tabs and could show a selection that differs from TabIndex. The selected tab reaches one row above its TabRect, and an unselected tab does not. After the refusal, the pixel at s.left + 4, s.top - 1 should therefore be kOrange for tab 0, and the pixel at r.left + 6, r.top - 1 should be kWhite, the parent's colour, for tab 2. If the control drew tab 2 as selected, that second pixel would be orange. I place the cursor at (300, 300), away from the tabs, so that hovering cannot blur the result. An approved picture would be the alternative, but it needs a new file and says less clearly what went wrong than two named pixels do.

The page control needs its own check, because what has to stay there is the active page and not just a tab number. Its test already ends with page 1 active and holds the rectangle of tab 0 in r, so I can continue from that state instead of building another control with three sheets. A refused press on tab 0 must leave ActivePageIndex at 1, and an allowed press at the same point must make it 0. The handlers there capture nothing, so nothing dangles when the form is deleted afterwards.

All of this needs several press and release pairs. The click test writes each pair out by hand against a local HWND, and four more copies would hide the one thing that differs, the point. I put the pair into a fixture method that takes a control and a client point, and the click test uses it as well. The messages, their flags and their coordinates stay the same: tab 2 at r.left + 3, r.top + 3, then the page at (200, 80). ktest::Click would be shorter, but it goes through the widget, and this test deliberately sends straight to the control's window.

I deliberately leave one thing unpinned: what TabClicking returns after a refused press is over. The handler sees 2 while the change is being decided, and that is the part the tests can rely on. The header comment describes the tab index and the events but says nothing about that later value, so asserting it would turn a guess into a requirement.

The new tab control test selects tab 0 explicitly before it presses anything, so it does not depend on which tab a freshly filled control starts with. The file's opening comment lists what the tests cover, so it should mention refused changes as well. No control code has to change for any of this.

@@ -1,4 +1,5 @@
-// The flat tab control and page control: TabClicking, the page frame and the tab looks.
+// The flat tab control and page control: TabClicking, refused changes, the page frame and the tab
+// looks.
 #include <gtest/gtest.h>
 
 #include "client/controls/control_pack.h"
@@ -47,6 +48,11 @@
     InvalidateRect(c->Handle(), nullptr, FALSE);
     return ktest::Grab(c->Handle());
   }
+  // A left press and release at a client point, sent straight to the control's window.
+  void Press(TWinControl* c, int x, int y) {
+    SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   TForm* form = nullptr;
 };
 
@@ -64,14 +70,39 @@
     allow = true;
   };
   TRect r = t->TabRect(2);
-  HWND h = t->Handle();
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+  Press(t, r.left + 3, r.top + 3);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(t->TabIndex(), 2);
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 80));  // on the page
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 80));
+  Press(t, 200, 80);  // on the page
   EXPECT_EQ(t->TabClicking(), 2) << "a press outside every tab changes nothing";
+}
+
+// The same press is refused first and allowed second, so the refusal is the only reason the first
+// one changes nothing.
+TEST_F(XPTabsTest, RefusedChangeKeepsTheSelectedTabAndItsLook) {
+  auto* t = Make({"委托", "成交", "持仓"});
+  t->SetTabIndex(0);
+  ktest::PlaceCursor(t->Handle(), 300, 300);
+  bool answer = false;
+  int seen = -2, changes = 0;
+  t->OnChanging = [&](TObject*, bool& allow) {
+    seen = t->TabClicking();
+    allow = answer;
+  };
+  t->OnChange = [&](TObject*) { ++changes; };
+  TRect s = t->TabRect(0), r = t->TabRect(2);
+  Press(t, r.left + 3, r.top + 3);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  // Only the selected tab reaches the row above its rectangle.
+  ktest::Image img = Repaint(t);
+  EXPECT_EQ(img.At(s.left + 4, s.top - 1), kOrange);
+  EXPECT_EQ(img.At(r.left + 6, r.top - 1), kWhite);
+  answer = true;
+  Press(t, r.left + 3, r.top + 3);
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 // The parent is given a colour other than white, so that a white page or any frame line would
@@ -188,6 +219,13 @@
   EXPECT_EQ(img.At(r.left + 6, r.top + 1), kOutline);
   EXPECT_EQ(pc->Color(), clWhite);
   EXPECT_TRUE(ktest::MatchesApproved(img, KORLAN_TESTDATA_DIR "/approved/xp_page_control.png"));
+  // A refused press on tab 0 keeps page 1; the same press goes through once it is allowed.
+  pc->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  Press(pc, r.left + 3, r.top + 3);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  pc->OnChanging = [](TObject*, bool& allow) { allow = true; };
+  Press(pc, r.left + 3, r.top + 3);
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
 }
 
 }  // namespace
